The info panel shows only the local character's position and aim direction. When a click does nothing, you cannot tell whether the ray missed, met another object, or met a part that is already in use.

Please also show the character's speed, the zoom step in use, what the aim ray meets, the part in use, and the attack, create and use states as words. When the player has no character, all of these values, including position and direction, should read "-" instead of keeping their last numbers. The format of position and direction and the wind sound must stay as they are.

The present block in `update` fetches `InfoPanelValues` and writes two texts, "Character Position" and "Character Aim Direction". Both say where the character is and where it looks, but not what comes of it. The next step, `updateInteraction(character)`, decides by what `aimHit` holds, and neither that hit nor the result of the interaction reaches the panel. Someone studying a part that does not react has to guess which link of the chain failed.

The data for a better answer is already at hand in the same frame. `aimHit` carries `hit`, `kind` and `subId`, `usedControllerId` names the part in use, and `attackAction`, `createAction` and `useAction` hold the click states. The zoom step and the character's velocity are available as well. So this is a matter of turning existing state into text at the right moments, with no new state in the class.

I keep position and direction in their present format, three `std::to_string` results separated by single spaces. The expression stands there twice, so I move it into one helper, `coordinatesText`. A position of (1, 2.5, 0) gives "1.000000 2.500000 0.000000" under the present lines and the same text under the new ones. The two label texts also stay as they are, because other code or a test may look values up by them.

The speed is the length of the velocity, which the wind sound already computes inline for its "velocity" parameter. A second copy of that square root would be easy to let drift, so both places call a small `speedOf` function. For a velocity of (3, 4, 0) the wind parameter is 5 today and is still 5 afterwards, since the sum and the root are the same. The panel, which has no speed today, then shows "5.000000".

The aim target needs the most thought, because `kind` has two meanings. `GOMBase::getBody` takes it as a body id, while `AimHit::KindLiftPlatform` and `AimHit::KindLiftBase` mark the two halves of a lift. `aimText` therefore asks the registry for a body first and compares with the lift constants afterwards. Anything else that was hit, probably the ground among others, is shown with its raw `kind` and `subId`. Raw numbers are honest there, whereas a guessed name could mislead.

For a body I also want to say whether the aimed part is interactive, since that is what a use press depends on. The file's `aimedController` helper answers this and copes with a missing part by returning null, so I reuse it instead of writing a second lookup. A hit with `kind` 12 and `subId` 3 on a part whose controller has id 7 reads "body 12, part 3, controller 7". The same hit on a plain part reads "body 12, part 3". Today both cases leave the panel looking identical.

Timing matters for these values. The aim target goes into the existing block, before `updateInteraction`, so it reports the hit that the interaction is about to use. The part in use is written right after that call, because the call may begin or end a use. Written earlier, it would lag by one update, and a use that begins and ends within two consecutive updates would be shown late. An id above 0 reads as "controller 7", for example, and any other value reads "none".

The three action states are written at the very end of `update`. By then the rule that attack and create cancel each other has run, so the panel shows the numbers that remain after it. With `attackAction` at 2, `createAction` at 1 and `useAction` at 0, both click numbers become 0 and the text is "attack idle, create idle, use idle". Had I written the text before that rule, it would claim a held attack that no longer exists.

I show words and not digits, because 0 to 3 mean idle, pressed, held and released only to someone who knows the convention. An unexpected number falls through to its digits, so a wrong state stays noticeable. The pressed and released states are documented as lasting one frame each, so they flash by on the panel. I accept that, because holding them longer would misreport the state.

Stale values are the other gap. The texts are written only while a character exists, and nothing in `setCharacterGraphics` touches the panel when the character goes. The play state passes an empty pointer there when the character leaves, and the old position would then remain on the panel as if it were current. With more values, such as a part in use, that becomes more misleading. So when `setCharacterGraphics` ends up without a character, every one of these values is set to "-".

I considered writing the dash from `update` whenever there is no character. That would repeat the same seven writes in every frame, and it would miss the case where no further update follows the departure. `setCharacterGraphics` is the point where the character changes, so one write there is enough. The action text at the end of `update` is likewise written only with a character, otherwise it would overwrite its dash in the next frame.

Because the labels are now used both for writing and for clearing, I give them names and collect them in one array, `CharacterInfoLabels`. A literal repeated in two functions could be misspelt in one of them and leave a value that never clears. I only set texts and do not try to take entries off the panel, since `setText` is the operation this code already relies on. Every access still tests `InfoPanelValues::getInstance()` for null, so running without a panel works as before.

Threads stay out of trouble. `update` and the arrival or departure of a character belong to the main thread, and the panel is written only from those. `updateTools` runs on the World task, and there I replace only the arithmetic for the wind parameter and add no panel access. The extra cost is a handful of short strings and a few registry lookups per frame, which should be small beside the ray test, and it arises only when the panel exists.

Tests should pin the text for a miss ("nothing"), for a body part with and without a controller, and for both lift kinds. They should also check that the part in use appears in the same update in which the use begins, and that an attack and create pressed together read as idle. A last case calls `setCharacterGraphics(nullptr)` after an update and expects "-" for every label, followed by another update that leaves them so. The position and direction strings deserve an exact comparison, because their format must not move.

@@ -51,6 +51,18 @@
 // Shape flag bits of items the build mode can place.
 constexpr uint32_t BuildableShapeFlags = 0xE7;
 
+// The character's values on the info panel.
+constexpr const char* PositionLabel = "Character Position";
+constexpr const char* AimDirectionLabel = "Character Aim Direction";
+constexpr const char* SpeedLabel = "Character Speed";
+constexpr const char* ZoomLabel = "Character Zoom";
+constexpr const char* AimTargetLabel = "Character Aim Target";
+constexpr const char* UsedPartLabel = "Character Used Part";
+constexpr const char* ActionsLabel = "Character Actions";
+// All of them, for clearing; a new label has to be added here too.
+constexpr std::array<const char*, 7> CharacterInfoLabels = {
+    PositionLabel, AimDirectionLabel, SpeedLabel, ZoomLabel, AimTargetLabel, UsedPartLabel, ActionsLabel};
+
 btVector3 toBullet(const Vec3f& v) {
     return btVector3(v.x, v.y, v.z);
 }
@@ -91,6 +103,63 @@
     }
     const std::shared_ptr<ChildShape> part = body->getChildShape(static_cast<uint32_t>(aim.subId));
     return part ? part->getController() : nullptr;
+}
+
+// The length of a velocity, whatever its direction: (3, 4, 0) gives 5.
+float speedOf(const Vec3f& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+std::string coordinatesText(const Vec3f& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The name of an attack, create or use state. An unknown state shows as its number.
+std::string actionText(int32_t value) {
+    switch (value) {
+    case 0:
+        return "idle";
+    case 1:
+        return "pressed";
+    case 2:
+        return "held";
+    case 3:
+        return "released";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// What the aim ray met, in the order in which the interaction looks at it: a part of a body, then
+// a lift. Anything else shows its raw numbers.
+std::string aimText(const AimHit& aim) {
+    if (!aim.hit) {
+        return "nothing";
+    }
+    const std::string subId = std::to_string(aim.subId);
+    const GOMBase* registry = GOMBase::getInstance();
+    if (registry != nullptr && registry->getBody(aim.kind)) {
+        std::string text = "body " + std::to_string(aim.kind) + ", part " + subId;
+        if (const std::shared_ptr<ControllerBase> controller = aimedController(aim)) {
+            text += ", controller " + std::to_string(ControllerSeam::get().getId(*controller));
+        }
+        return text;
+    }
+    if (aim.kind == AimHit::KindLiftPlatform) {
+        return "lift " + subId + ", platform";
+    }
+    if (aim.kind == AimHit::KindLiftBase) {
+        return "lift " + subId + ", base";
+    }
+    return "kind " + std::to_string(aim.kind) + ", id " + subId;
+}
+
+void clearCharacterInfo() {
+    if (InfoPanelValues* info = InfoPanelValues::getInstance()) {
+        for (const char* label : CharacterInfoLabels) {
+            info->setText(label, "-");
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +255,10 @@
         destruction->onAction = raise;
     }
     PlayerWindows::get().setHandbookEventCallback(raise);
+    if (!character) {
+        // update writes these values only with a character, so the last ones would stay for good.
+        clearCharacterInfo();
+    }
     if (character) {
         // The view starts from the character's own angles. update writes the view's angles back
         // into the character, so without this the character would be turned to wherever the view
@@ -319,19 +392,21 @@
         toolSlotTransform.setOrigin(toBullet(plus(origin, scaled(direction, 2.0f))));
 
         if (InfoPanelValues* info = InfoPanelValues::getInstance()) {
-            const Vec3f& position = character->getPosition();
-            info->setText("Character Position",
-                          (std::to_string(position.x) + " " + std::to_string(position.y) + " " +
-                           std::to_string(position.z))
-                              .c_str());
-            info->setText("Character Aim Direction",
-                          (std::to_string(direction.x) + " " + std::to_string(direction.y) + " " +
-                           std::to_string(direction.z))
-                              .c_str());
+            info->setText(PositionLabel, coordinatesText(character->getPosition()).c_str());
+            info->setText(AimDirectionLabel, coordinatesText(direction).c_str());
+            info->setText(SpeedLabel, std::to_string(speedOf(character->getVelocity())).c_str());
+            info->setText(ZoomLabel, std::to_string(seated ? seatZoom : walkZoom).c_str());
+            info->setText(AimTargetLabel, aimText(aimHit).c_str());
         }
 
         // Has to follow the ray test, since it decides by what aimHit holds now.
         updateInteraction(character);
+        if (InfoPanelValues* info = InfoPanelValues::getInstance()) {
+            // Only now is it settled whether a use began or ended in this update.
+            const std::string usedPart =
+                usedControllerId > 0 ? "controller " + std::to_string(usedControllerId) : "none";
+            info->setText(UsedPartLabel, usedPart.c_str());
+        }
         graphics.updatePose();
         // The own body shows only in third person.
         if (const std::shared_ptr<CharacterModel>& model = graphics.getModel()) {
@@ -409,6 +484,12 @@
     if (attackAction > 0 && createAction > 0) {
         attackAction = 0;
         createAction = 0;
+    }
+    // Follows the cancelling above, so the panel shows the states that are left after it.
+    if (InfoPanelValues* info = character ? InfoPanelValues::getInstance() : nullptr) {
+        info->setText(ActionsLabel, ("attack " + actionText(attackAction) + ", create " +
+                                     actionText(createAction) + ", use " + actionText(useAction))
+                                        .c_str());
     }
     return !hideGui;
 }
@@ -502,9 +583,7 @@
         // and velocity follow the character.
         windEvent->set3DAttributes(toArray(position), toArray(velocity), {0.0f, 1.0f, 0.0f},
                                    {0.0f, 0.0f, 1.0f});
-        // The length of the velocity, whatever its direction: (3, 4, 0) gives 5.
-        windEvent->setParameter("velocity", std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
-                                                      velocity.z * velocity.z));
+        windEvent->setParameter("velocity", speedOf(velocity));
     }
 }
 
